The random comparison in the object registry test covers only identities in a store hierarchy, under adds and removes. Objects that were never saved have a number without a hierarchy, and a save moves them to a number within one. The comparison exercises neither that kind of key nor `rekey`. Please let a test ask for both, with numbers in a row, far apart and with gaps. After a move the old identity must find no object, and the new one must find the moved object. The three existing random tests should draw exactly what they draw today.

`drive` keeps two hash maps beside the registry and, at each step, draws a table and a number and compares one find with the map. The key is always built from `&hierarchies[table]`, with `table` being 0 or 1, so the hierarchy in it is never null. The header comment describes the same scope: random adds and removes spread over two store hierarchies.

The registry has one more kind of identity and one more kind of change. `ObjectKey` documents a null hierarchy as the number of an object that was never saved, and `rekey` takes an object from one key to another. Together they represent what a save does to a new object. If a move left the old entry behind, or lost the object on its way to a crowded table, nothing in this random comparison would notice.

I want this inside `drive` rather than in a small separate test. The difficult part of a move is probably the state of both tables when it happens: runs that are partly taken apart, numbers that collide, and a table that has grown or been mixed. `drive` already produces such states with its three strides, and it already has the maps that say what the result should be. A fixed test with a handful of keys would show only that a move works in a nearly empty registry.

The new behaviour is an option that defaults to off. With it off, `tables` is 2 and the number comes from the same expression, now in the `draw` lambda. The condition for a move tests `table == unsaved` first, so it short-circuits before it takes a random number. The existing tests therefore draw the same sequence from seed 7 and make the same changes as before. Adding a third table to every run would have been shorter, but it would have replaced those sequences and cut the draws per number in each hierarchy from about 15 to about 10.

With the option on, table 2 stands for objects that were never saved, and `places[2]` is null. Adds and removes reach it through the existing `switch`, since they only use `key` and `known[table]`. On that table, one step in four tries a move instead: it draws one of the two hierarchies and a number there, calls `rekey`, and makes the same move in the maps.

Take a stride of 64 and a drawn number of 3, so the number is 192. Under the present lines the key is 192 in hierarchy 0 or 1, and the step can only add or remove there. With the option on, the table may be 2, which makes the key 192 without a hierarchy. Suppose it holds an object, the step is a move, the target is hierarchy 1 and the second draw is 5. The object then goes to 320 in hierarchy 1, 192 without a hierarchy must find no object, and `known[1][320]` holds the moved object from then on.

Two cases make no move. If there is no object under the drawn temporary number, there is nothing to take along. If the target number is already in the map, the step passes it over, because a store hands out numbers that no record has or had, and a save never lands on a taken one. Passing it over also keeps the test from fixing a result for a situation the registry does not promise anything about. Since the source has no hierarchy and the target always has one, the two keys can never be the same.

Both ends are checked right after `rekey`, not left to a later step. The find at the top of the loop would meet a stale entry only if the same number were drawn again before another change covered it up, and the failure would then point at the wrong step. I leave `setKeepsFormerKeys` alone. It is off by default, and only when it is on may a temporary identity that was given up go on leading to its object. So expecting no object under the old key follows from the registry's documented behaviour.

The closing count has to include the third map, or a run with moves would compare `all()` with too small a sum. That map stays empty when the option is off, so the sum for the existing tests is unchanged. I also count the moves and expect some exactly when the option is on. Otherwise a later change to the ranges or the step count could leave the new tests passing without a single move.

Three new tests use the option with the same strides as the existing ones: 1, `1 << 40` and 64. They keep the range of 2000 and the 60,000 steps, so each pair of tests differs only in the option. The comments on the file and on `drive` need to change as well, since they speak of a pair of maps and of two tables. The new tests rest on `rekey` working without a former key being kept, which its declaration supports.

@@ -1,8 +1,9 @@
 /*
- * Checks the object registry against a pair of plain hash maps that say what it should hold, under
- * random adds and removes spread over two store hierarchies. It also checks that long runs of keys
- * can be added and taken apart in reasonable time. On each step, drive first compares one find
- * with the maps and then makes the same change to both.
+ * Checks the object registry against plain hash maps that say what it should hold, under random
+ * adds and removes spread over two store hierarchies and, where a test asks for it, under moves of
+ * objects that were never saved into these. It also checks that long runs of keys can be added and
+ * taken apart in reasonable time. On each step, drive first compares one find with the maps and
+ * then makes the same change to both.
  */
 #include <random>
 #include <unordered_map>
@@ -26,7 +27,9 @@
   // The stride spreads the numbers out: 1 gives 0 to 1999 in a row, 64 gives 0, 64, 128 and so on,
   // and 1 << 40 puts them far apart. With a range of 2000 and 60,000 steps over two tables, each
   // number is drawn about 15 times per table.
-  void drive(std::int64_t stride, std::int64_t range, int steps) {
+  // With saves, a third table holds objects that were never saved, and some steps move one of them
+  // to a number in a hierarchy, as a save does. Each number is drawn about 10 times per table then.
+  void drive(std::int64_t stride, std::int64_t range, int steps, bool saves = false) {
     auto registry =
         makeObject<impl::ObjectRegistry>(*context, makeObject<impl::ContextQueue>(nullptr));
     // The two hierarchies hold the same values, so keys made from them differ only in which one
@@ -36,16 +39,39 @@
     // A pool of 300 objects means the same object sits under many keys, and a remove is often
     // given an object other than the one stored.
     for (int i = 0; i < 300; ++i) pool.push_back(object());
-    std::unordered_map<std::int64_t, NSManagedObject*> known[2];
+    // An object that was never saved has a number without a hierarchy.
+    constexpr std::size_t unsaved = 2;
+    const impl::StoreHierarchy* const places[3] = {&hierarchies[0], &hierarchies[1], nullptr};
+    const std::size_t tables = saves ? 3 : 2;
+    std::unordered_map<std::int64_t, NSManagedObject*> known[3];
+    int moves = 0;
     std::mt19937 random(7);
+    const auto draw = [&] {
+      return static_cast<std::int64_t>(random() % static_cast<unsigned>(range)) * stride;
+    };
     for (int step = 0; step < steps; ++step) {
-      const std::size_t table = random() % 2;
-      const std::int64_t number =
-          static_cast<std::int64_t>(random() % static_cast<unsigned>(range)) * stride;
-      const impl::ObjectKey key{&hierarchies[table], number};
+      const std::size_t table = random() % tables;
+      const std::int64_t number = draw();
+      const impl::ObjectKey key{places[table], number};
       const auto found = known[table].find(number);
       // The find comes before the change, so each step checks the result of the step before it.
       ASSERT_EQ(registry->find(key).get(), found == known[table].end() ? nullptr : found->second);
+      if (table == unsaved && random() % 4 == 0) {
+        const std::size_t target = random() % 2;
+        const std::int64_t saved = draw();
+        // A store gives a new record a number that none has, so a taken one is passed over.
+        if (found != known[table].end() && !known[target].contains(saved)) {
+          NSManagedObject& moved = *found->second;
+          const impl::ObjectKey savedKey{places[target], saved};
+          registry->rekey(key, savedKey, moved);
+          ASSERT_FALSE(registry->find(key));
+          ASSERT_EQ(registry->find(savedKey).get(), &moved);
+          known[table].erase(found);
+          known[target][saved] = &moved;
+          ++moves;
+        }
+        continue;
+      }
       NSManagedObject& candidate = *pool[random() % pool.size()];
       switch (random() % 3) {
         case 0:
@@ -67,13 +93,21 @@
           }
       }
     }
-    EXPECT_EQ(registry->all().size(), known[0].size() + known[1].size());
+    EXPECT_EQ(registry->all().size(), known[0].size() + known[1].size() + known[2].size());
+    // A run with saves that moved nothing would have checked nothing new.
+    EXPECT_EQ(moves > 0, saves);
   }
 };
 
 TEST_F(ObjectRegistryTest, NumbersInARowAreFound) { drive(1, 2000, 60'000); }
 TEST_F(ObjectRegistryTest, NumbersFarApartAreFound) { drive(std::int64_t{1} << 40, 2000, 60'000); }
 TEST_F(ObjectRegistryTest, NumbersThatLeaveGapsAreFound) { drive(64, 2000, 60'000); }
+
+TEST_F(ObjectRegistryTest, SavesToNumbersInARowAreFollowed) { drive(1, 2000, 60'000, true); }
+TEST_F(ObjectRegistryTest, SavesToNumbersFarApartAreFollowed) {
+  drive(std::int64_t{1} << 40, 2000, 60'000, true);
+}
+TEST_F(ObjectRegistryTest, SavesToNumbersWithGapsAreFollowed) { drive(64, 2000, 60'000, true); }
 
 TEST_F(ObjectRegistryTest, LongRunsAreQuickToTakeApart) {
   auto registry =
